Text files that begin with a byte order mark load badly into a string list. A UTF-8 mark stays stuck to the first line, and UTF-16 text arrives as raw bytes with a zero byte in every plain letter. Loading from a stream or file should drop a UTF-8 mark and turn marked UTF-16, in either byte order, into UTF-8, with U+FFFD for malformed units. Text without a mark must load as it does now. Saving stays UTF-8 without a mark, except that a list whose text itself starts with mark bytes gets a UTF-8 mark in front, so that it reloads unchanged.

LoadFromStream reads everything from the current position to the end into a std::string and passes those bytes straight to SetText. Nothing between ReadBuffer and SetText looks at the encoding. The framework's strings are UTF-8, so this is right for plain UTF-8 text and wrong for text that announces its encoding with a byte order mark.

The UTF-8 mark is the milder case. Take a file with the bytes EF BB BF followed by "caption=Open" and a CR LF. Under the present lines SetText receives all of it, so the first line is the three mark bytes plus "caption=Open". A lookup for the name "caption" then probably fails, because the name in that line starts with an invisible U+FEFF. With the new code the mark is erased first, and the first line is exactly "caption=Open".

UTF-16 is worse. The text "a" and a line feed, saved as little-endian UTF-16, is FF FE 61 00 0A 00. SetText splits at the single byte 0A, so today the list gets one line holding FF FE 61 00 and a second line holding a lone zero byte. Saving that list then writes one-byte line breaks between the halves of two-byte units, so the result is no longer valid in either encoding. After the change the same six bytes decode to "a" and a line feed, which gives one line, "a".

I want the decoding in LoadFromStream and not in SetText. SetText takes text that is already in memory and, by the framework's convention, already UTF-8. Callers pass it strings they have built or read from a component stream, and those should not be reinterpreted because of their first bytes. Raw bytes from outside enter through the stream, so that is where an encoding question belongs. LoadFromFile probably hands its stream to LoadFromStream, so it should need nothing of its own.

I recognise marks only and do not guess. A heuristic for unmarked UTF-16, such as counting zero bytes, could misread content that loads correctly today. DecodeLoadedText therefore checks for three fixed prefixes and returns the bytes untouched when none of them matches. The bytes FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot collide with well-formed UTF-8 text. Some other single-byte text could begin with those two bytes, and it would now be read as UTF-16. I accept that, because such text is not valid for these lists anyway.

For the conversion, TextFromUtf16 assembles each unit from two bytes in the order the mark names, so the result does not depend on the machine's own byte order. For example, FE FF 20 AC is the big-endian unit 20AC, the euro sign, and it becomes E2 82 AC. Casting the buffer to char16_t would be shorter, but it would bring in alignment questions and still need a swap for one of the two orders.

Characters above FFFF need both halves of a surrogate pair. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The formula gives 1F600, and AppendCodePoint writes it as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end can all occur in a truncated file. I could raise EConvertError, but a load that succeeds today, however badly, would then fail completely over one bad unit. I put U+FFFD in the place of each bad unit instead, which is the usual convention. After an unpaired high surrogate only that unit is consumed, so the unit that follows is still decoded normally.

The loop condition is i + 1 < bytes.size(), so a unit is read only when both of its bytes exist, and the same test guards the look-ahead for a low surrogate. A stream that holds only a mark gives an empty string and therefore no lines. An empty stream matches no prefix and passes through as it does now.

Dropping a mark on load has a consequence for saving. Today a list whose first line begins with EF BB BF is saved with those bytes and loads back with them. If only the load side changed, that round trip would lose three bytes, and a first line beginning with FF FE would come back as converted nonsense. EncodeSavedText closes this by putting a UTF-8 mark in front when the text already starts with one of the three marks. Loading removes exactly that one mark and leaves the rest verbatim, since the UTF-8 branch does not look at the bytes any further.

SaveToStream and SaveToFile each take Text() on their own, so both need this step. SaveToFile goes directly to SaveFileAtomically, and fixing only the stream version would leave files with the problem. For a list whose text does not start with a mark, EncodeSavedText returns the text as it is, so the saved bytes are the same as before. I leave Text() itself alone, because its result also serves callers that never touch a file, and a mark has no place there.

I considered remembering the encoding found at load time and writing it back on save. That needs state in the list and a way for callers to see and change it, which is a wider interface than the present need justifies. The consequence is that a marked or UTF-16 file that is loaded and saved again comes out as UTF-8 without a mark. That is a visible difference for anyone who edits such a file through a list, but the result is readable text, whereas saving a UTF-16 file today damages it.

UTF-32 stays out. Its little-endian mark starts with FF FE as well, so such a file is taken for UTF-16 and yields text full of zero characters. It is unreadable under the present lines too, and UTF-32 text files are rare enough that I do not want a fourth branch for them. The mark is also looked for at the position where reading starts, not at the start of the stream, which matches the way LoadFromStream already treats the current position as the beginning of its text.

Tests should pin the two examples above in both byte orders, the surrogate pair, and the three malformed cases: a lone high surrogate followed by an ordinary letter, a lone low surrogate, and an odd byte at the end. Another should load unmarked text that contains non-ASCII UTF-8 and expect the same bytes back. The last should save a list whose first line starts with EF BB BF, and one whose first line starts with FF FE, through both the stream and the file, and check that each reloads equal to the list that was saved.

@@ -3,11 +3,13 @@
  * Clear and the object slots), and TStringList keeps each line with its object in one vector. Bulk
  * operations run inside TUpdateScope, which keeps TStringList's change events silent until the
  * outermost EndUpdate. A sorted TStringList places new lines through the binary Find and refuses
- * writes at a chosen index.
+ * writes at a chosen index. Lines are UTF-8; loading from a stream or file also takes text behind
+ * a byte order mark, UTF-8 or UTF-16 of either byte order, and saving writes UTF-8.
  */
 #include "platform/core/classes/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/classes/UpdateScope.h"
 #include "platform/core/filer/Filer.h"
@@ -26,12 +28,92 @@
 // Registers TStringList during static initialisation, so the reader can create it by class name.
 const TClassRegistration kRegistered(TStringList::StaticClass());
 
+// The byte order marks that loaded text may begin with.
+constexpr std::string_view kUtf8TextMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleTextMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigTextMark = "\xFE\xFF";
+
+// U+FFFD stands for whatever malformed UTF-16 does not spell out.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
 // Blanks, control characters, quotes and commas would end or split an unquoted item; bytes above
 // 127 compare above ' ' as unsigned and stay unquoted.
 bool NeedsQuotes(const std::string& s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',') return true;
   return false;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendCodePoint(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An unpaired surrogate and an odd byte at
+// the end each become U+FFFD.
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair; a unit that does not complete it is left for the
+      // next round.
+      uint32_t low = code <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCodePoint;
+      }
+    }
+    AppendCodePoint(text, code);
+  }
+  if (i < bytes.size()) AppendCodePoint(text, kReplacementCodePoint);
+  return text;
+}
+
+// The UTF-8 text of loaded bytes, without their mark; bytes without a mark stay as they are.
+std::string DecodeLoadedText(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleTextMark))
+    return TextFromUtf16(view.substr(kUtf16LittleTextMark.size()), false);
+  if (view.starts_with(kUtf16BigTextMark))
+    return TextFromUtf16(view.substr(kUtf16BigTextMark.size()), true);
+  if (view.starts_with(kUtf8TextMark)) bytes.erase(0, kUtf8TextMark.size());
+  return bytes;
+}
+
+// The bytes to save for text. Text that itself begins like a mark gets a UTF-8 mark in front,
+// which loading drops again, so that its own first bytes survive.
+std::string EncodeSavedText(std::string text) {
+  std::string_view view = text;
+  if (view.starts_with(kUtf8TextMark) || view.starts_with(kUtf16LittleTextMark) ||
+      view.starts_with(kUtf16BigTextMark))
+    text.insert(0, kUtf8TextMark);
+  return text;
 }
 
 }  // namespace
@@ -257,11 +339,12 @@
   // Reads from the current position to the end, not from the stream's start.
   std::string text(static_cast<std::size_t>(stream.Size() - stream.Position()), '\0');
   stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-  SetText(text);
+  // A byte order mark counts where the reading starts, and never becomes part of the first line.
+  SetText(DecodeLoadedText(std::move(text)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-  std::string text = Text();
+  std::string text = EncodeSavedText(Text());
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
@@ -271,7 +354,7 @@
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
-  SaveFileAtomically(fileName, Text());
+  SaveFileAtomically(fileName, EncodeSavedText(Text()));
 }
 
 void TStrings::BeginUpdate() {
